The wheel tests leave much of the shared reader's contract unchecked. Nothing looks at the descriptor the main loop waits on, at a global pump with a device open, or at the reported pointer position. Absolute mode runs with a single instance, and the exact point where a slow instance starts losing deltas is not pinned. A regression there would break wheel input for one player while another still works. Please cover these cases, including the descriptor with no device and after cleanup. Existing checks must keep their strength, and the wheel code itself stays as it is.

The class under test has two sides. One is process-wide: a single device, a ring of deltas, a descriptor and a pointer position. The other is per instance: each object consumes the shared input at its own pace. The present tests exercise the second side for relative deltas, but they touch the first side mostly through `IsOpen()`. I want tests that would fail if state moved from one side to the other.

The descriptor is the clearest gap. The cleanup test calls `GlobalCleanup()` and then asks only whether `IsOpen()` is false. The header promises a descriptor for the main loop's wait, and -1 when there is none. If cleanup closed the device but left the old number behind, the main loop would wait on a closed or reused descriptor, and the present check would still pass. I therefore expect -1 after cleanup, and also after a `GlobalInit()` that had no path.

A non-negative number alone says little about an open device, because what matters is that a wait on it ends when the wheel moves. I use `poll()` with a timeout of 0, so the check never blocks. Before any event the descriptor must not be readable, after two events it must be, and after `GlobalPump()` it must not be again. The last step also shows that the pump empties the device, since a remaining record would keep the wait ending at once. This needs `<poll.h>`, which belongs to the same C library that the fixture already uses for its FIFOs.

The same test settles what `GlobalPump()` does with an open device. It reads into the ring and offers nothing, so the recorder must be empty directly afterwards. With deltas of 4 and -1, both instances then get one offer of 3 when they pump. I pump the second instance first, so that the order of the offers follows the calls and not the order of construction. The negative delta also makes the sum differ from a sum of magnitudes, which would be 5.

For the ring, the idle-instance test already goes well past the limit, but it does not show where the loss begins. The header gives a ring size of 64, and that test expects the newest 63 deltas to be held. So 63 unseen deltas must all arrive, and at 64 exactly one must be missing. An off-by-one in the lag comparison, or a ring that looks empty when the distance equals its size, shows up at those two counts.

The values make this concrete. Deltas 1 to 63 add up to 2016, and one pump must offer that whole sum. Then I send 1 to 64, which add up to 2080. The oldest delta, the 1, is gone, so the offer must be 2079. If the reader kept 64 deltas it would offer 2080, and if it treated a full lap as nothing new it would offer nothing at all.

The second half starts from an instance that has already read 63 deltas, and that is deliberate. Its read position is then no longer 0, so the test covers an instance that falls behind later in its life and not just one that never pumped. After the loss I pump once more and expect no offer, and then a single delta of 5 must arrive as 5. This shows that the read position has caught up with the tail and does not replay or skip anything.

These deltas go out in one burst before a single pump, whereas a loop that pumps after every event reads one record at a time. The burst therefore also relies on the pump reading everything the device has, which is what the header states. The 64 records of 16 bytes come to 1024 bytes, far below the usual capacity of a FIFO on Linux, so the non-blocking writes should not fail. If one did, `Send()` asserts on the result and the test would report it.

Absolute mode has a different risk. The present test sends 5, 5 and 7 to one instance, pumps after each, and expects offers of 5 and 7. That result would be the same if the last offered value were kept once for the whole process. With two instances the difference is visible: the busy one pumps after 5 and after 7, and the idle one pumps only at the end. It must get the current value 7 exactly once, where a shared last value would give it nothing.

Two further steps fix what a change means here. When the value goes to 9 and back to 7 between pumps, neither instance has anything new, so neither may offer. When it then goes to 5, both must offer 5, although the busy instance was already offered a 5 earlier. The comparison is with the last value and not with every value seen. I create both instances before the first event, so the test does not depend on what a later instance takes as its starting value.

Both absolute tests need the same preparation: open the FIFO, pass `ChooseMode()` a bitmap with only bit 3 set, and assert that `AbsoluteMode()` holds. I move that preparation into the fixture, together with the comment that explains why the bitmap is made by hand. The existing test keeps its values and its expected offers, and the assertion still runs. Copying the bitmap into a second test would work, but it would leave two explanations to maintain.

For the pointer position, the present test checks x and y through one instance's offer, with an x of -1 that arrives as 65535. I leave that as it is and add a case with plain values, 25 and 40. The moves alone must not cause an offer, because they are no wheel movement, and `X()` and `Y()` must report them. A wheel delta of 2 must then reach both instances with the same 25 and 40. I do not check `X()` after a negative move, because the header does not say whether the 16-bit cut happens when the value is stored or when it is offered.

I also leave out some cases on purpose. Whether deltas that cancel to 0 still cause an offer is not settled by the header or by the checks around these tests, and neither is reopening the device with a new path after cleanup. Guessing an expectation there would pin an accident of the implementation. Those cases should wait until somebody decides what the behaviour ought to be.

The remaining work is small. The fixture gets short helpers for a run of consecutive deltas and for the readiness check, so that each test states its numbers and little else. `SetUp()` and `TearDown()` probably need no change, since the header describes the test reset as closing the device and emptying the ring. No production code or shared header is affected. The new expectations follow from the header's contract and from the results that the existing tests already require.

@@ -3,6 +3,7 @@
 #include "dorvik/device/mouse_wheel_object.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <memory>
 #include <string>
@@ -79,6 +80,23 @@
   void Send(uint16_t type, uint16_t code, int32_t value) {
     ASSERT_TRUE(fifos_.Write(kDevice, InputEventBytes(type, code, value)));
   }
+  // Sends the deltas first to last, as one relative wheel event each.
+  void SendDeltas(int first, int last) {
+    for (int i = first; i <= last; ++i) Send(kEvRel, kWheel, i);
+  }
+  // Opens the device as an absolute one. The capability query fails on a FIFO, so ChooseMode() is
+  // passed a bitmap by hand, with only bit 3 set.
+  void OpenAbsolute() {
+    Open();
+    unsigned long bits[1] = {1ul << kEvAbs};
+    MouseWheelObject::ChooseMode(bits);
+    ASSERT_TRUE(MouseWheelObject::AbsoluteMode());
+  }
+  // Whether a wait for input on the device's descriptor would end at once.
+  static bool Readable() {
+    struct pollfd p = {MouseWheelObject::Descriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   // Empties the record as it returns it, so each check sees only the offers since the last one.
   std::vector<Offer> Take() {
     std::vector<Offer> out;
@@ -106,6 +124,44 @@
   EXPECT_TRUE(Take().empty());
   second->Pump();
   EXPECT_EQ((std::vector<Offer>{{Player(0x20), 0, 0, 3}}), Take());
+}
+
+TEST_F(WheelTest, TheDescriptorIsReadableUntilGlobalPumpReadsTheDevice) {
+  Open();
+  ASSERT_GE(MouseWheelObject::Descriptor(), 0);
+  auto first = Make(0x10);
+  auto second = Make(0x20);
+  EXPECT_FALSE(Readable());
+  Send(kEvRel, kWheel, 4);
+  Send(kEvRel, kWheel, -1);
+  EXPECT_TRUE(Readable());
+  // The global pump takes both events off the device but makes no offer itself.
+  MouseWheelObject::GlobalPump();
+  EXPECT_FALSE(Readable());
+  EXPECT_TRUE(Take().empty());
+  // The deltas wait in the ring until each instance pumps, in whatever order that happens.
+  second->Pump();
+  first->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x20), 0, 0, 3}, {Player(0x10), 0, 0, 3}}), Take());
+}
+
+TEST_F(WheelTest, TheSixtyFourthUnseenDeltaPushesOutTheOldest) {
+  Open();
+  auto w = Make(0x10);
+  // 63 unseen deltas are all still held: 1 to 63 add up to 2016.
+  SendDeltas(1, 63);
+  w->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x10), 0, 0, 2016}}), Take());
+  // With 64 the oldest one, the 1, is lost: 2 to 64 add up to 2079.
+  SendDeltas(1, 64);
+  w->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x10), 0, 0, 2079}}), Take());
+  // After the loss the instance is up to date again: nothing is repeated or skipped.
+  w->Pump();
+  EXPECT_TRUE(Take().empty());
+  Send(kEvRel, kWheel, 5);
+  w->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x10), 0, 0, 5}}), Take());
 }
 
 TEST_F(WheelTest, AnIdleInstanceGetsTheNewest63Deltas) {
@@ -130,12 +186,7 @@
 }
 
 TEST_F(WheelTest, AnAbsoluteWheelOffersItsValueWhenItChanges) {
-  Open();
-  // The capability query fails on a FIFO, so the test passes ChooseMode() a bitmap by hand, with
-  // only bit 3 set.
-  unsigned long bits[1] = {1ul << kEvAbs};
-  MouseWheelObject::ChooseMode(bits);
-  ASSERT_TRUE(MouseWheelObject::AbsoluteMode());
+  OpenAbsolute();
   auto w = Make(0x10);
   for (int v : {5, 5, 7}) {
     Send(kEvAbs, kWheel, v);
@@ -143,6 +194,32 @@
   }
   // The repeated 5 gives no offer, and the 7 is offered as 7, not as the difference of 2.
   EXPECT_EQ((std::vector<Offer>{{Player(0x10), 0, 0, 5}, {Player(0x10), 0, 0, 7}}), Take());
+}
+
+TEST_F(WheelTest, EveryInstanceComparesTheAbsoluteValueWithItsOwnLast) {
+  OpenAbsolute();
+  auto busy = Make(0x10);
+  auto idle = Make(0x20);
+  for (int v : {5, 7}) {
+    Send(kEvAbs, kWheel, v);
+    busy->Pump();
+  }
+  // The idle instance gets the current value only; the 5 it missed is not made up for.
+  idle->Pump();
+  EXPECT_EQ((std::vector<Offer>{
+                {Player(0x10), 0, 0, 5}, {Player(0x10), 0, 0, 7}, {Player(0x20), 0, 0, 7}}),
+            Take());
+  // Away and back between two pumps is no change for either of them.
+  Send(kEvAbs, kWheel, 9);
+  Send(kEvAbs, kWheel, 7);
+  busy->Pump();
+  idle->Pump();
+  EXPECT_TRUE(Take().empty());
+  // A value offered before is offered again once another one came in between.
+  Send(kEvAbs, kWheel, 5);
+  busy->Pump();
+  idle->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x10), 0, 0, 5}, {Player(0x20), 0, 0, 5}}), Take());
 }
 
 TEST_F(WheelTest, TheCapabilityBitsChooseTheMode) {
@@ -176,10 +253,28 @@
   EXPECT_NE(std::string::npos, Log().find("GlobalPump() got unhandled code 6 for EV_REL event"));
 }
 
+TEST_F(WheelTest, EveryInstanceOffersTheSamePointerPosition) {
+  Open();
+  auto first = Make(0x10);
+  auto second = Make(0x20);
+  Send(kEvRel, 0, 25);
+  Send(kEvRel, 1, 40);
+  first->Pump();
+  // Pointer moves alone are no wheel input, but the position is known from now on.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(25, MouseWheelObject::X());
+  EXPECT_EQ(40, MouseWheelObject::Y());
+  Send(kEvRel, kWheel, 2);
+  first->Pump();
+  second->Pump();
+  EXPECT_EQ((std::vector<Offer>{{Player(0x10), 25, 40, 2}, {Player(0x20), 25, 40, 2}}), Take());
+}
+
 TEST_F(WheelTest, WithoutADeviceThePumpsDoNothing) {
   // No SetDevice() came before, so the device stays closed and the event written below stays
   // unread in the FIFO.
   MouseWheelObject::GlobalInit();
+  EXPECT_EQ(-1, MouseWheelObject::Descriptor());
   EXPECT_FALSE(MouseWheelObject::IsOpen());
   auto w = Make(0x10);
   Send(kEvRel, kWheel, 1);
@@ -218,6 +313,8 @@
 TEST_F(WheelTest, CleanupClosesTheDevice) {
   Open();
   MouseWheelObject::GlobalCleanup();
+  // The main loop must not go on waiting on the closed descriptor.
+  EXPECT_EQ(-1, MouseWheelObject::Descriptor());
   EXPECT_FALSE(MouseWheelObject::IsOpen());
   // GlobalInit() alone doesn't bring the device back after a cleanup.
   MouseWheelObject::GlobalInit();
